The tests for writing files do not look closely enough at what a write leaves on disk. The check for leftover temporaries looks only at extensions, so a stray file ending in .txt passes it. The failed-write tests never look for stray files or folders, and written contents are read back only through FileUtils itself. Please make the write tests verify the real folder contents, names and bytes, after successful and failed writes. Include binary data, a failed write of a new file, and a target below an ordinary file. Otherwise a writer that litters the data folder goes unnoticed.

The weak spot is the loop that is meant to prove that no temporary stays behind. For each entry in the data folder it expects the extension .png if the name is ad.png, and .txt for any other name. The comment above it gives ad.png.part as the leftover it has in mind, and that name does fail, because its extension is .part. The condition is much wider than the comment suggests, though, since it accepts any entry at all that ends in .txt.

Take a leftover called note.tmp.txt as an example. Its filename is not ad.png, so the loop expects .txt, and path::extension() returns exactly .txt, so the assertion holds. The folder then contains ad.png, note.txt and note.tmp.txt, and the test still passes, although its name says that writing leaves no temporary. A stray folder named old.txt would get through in the same way, because the loop never asks what kind of entry it is looking at.

The failure tests have a related gap. After the failed write to keep.txt, the last check reads keep.txt and expects "old". This proves that the old file survives, but it says nothing about what lies next to it. After the write into the missing folder, the checks end with the log line, so a writeFile() that made some of the missing folders before giving up would pass as well.

There is also a quieter problem with how contents are checked. The lines next to the loop and the keep.txt check both read through files().readFile(). If the writer and the reader shared a mistake, such as a matching translation of line ends, the two would cancel out and the test would see nothing. The fixture already avoids FileUtils when it prepares files with put(), and checking the result of a write deserves the same independence.

My fix is a fixture helper, treeOf(), which lists everything under a folder and returns a map from relative path to bytes. It walks with recursive_directory_iterator and reads each file through a binary std::ifstream. A test can then state the complete expected state in one comparison, and a missing entry, an extra entry or a wrong byte all break it. When it fails, GoogleTest prints both maps, which shows the name of the stray entry directly.

I considered tightening the loop alone, for instance by accepting only the two exact names. That would close the hole for the successful case, but the loop would still not notice a missing entry, and the failure tests would each need a loop of their own. Looking for one particular temporary name, such as ad.png.part, is worse, because it ties the check to a suffix that the writer is free to change. Comparing the full listing depends on no naming scheme for the leftovers it is supposed to catch.

Folders need a representation too, because the failure tests contain some. I record a folder as its relative path with a slash at the end and an empty string as its bytes. An empty file named x and a folder named x therefore give different keys, x and x/, and cannot be confused. The helper also expects each file to open, so an unreadable file is reported as such instead of appearing as an empty one.

With this in place, the successful write test expects ad.png with "2nd" and note.txt with "hi", and no other entry. For the earlier example, treeOf() returns three entries where two are expected, so note.tmp.txt now fails the test. The old .part leftover fails too, so nothing that the loop caught is lost. The readFile() check beside it stays, since reading a written file back is worth covering in its own right.

Text contents alone cannot show that the writer is binary, which the header promises. I therefore add a test that writes the six bytes a, zero, b, CR, LF and 0xff to data.bin and compares the raw file. A writer that treated its input as a C string would leave only the single byte a, and one that translated line ends would change the CR LF pair. The string needs its explicit length of 6, because construction from the plain literal would stop at the zero byte.

For the failed overwrite, the expected tree of the scratch folder is keep.txt with "old", the folder keep.txt.part, the folder blocker inside it, and the res folder that the fixture makes. Suppose that a failing write left keep.txt.tmp beside the target. The present check still reads "old" and passes, whereas the tree comparison has a fifth entry and fails. Listing the blocker explicitly also pins that a failing write does not clear away something it did not make.

A failed write to a name that does not exist yet is a different case, because there is no old content to protect and the risk is an empty or partial new file. I cover it with new.txt, passed as a relative path with the writable folder set to data, and the same kind of blocking folder at new.txt.part. Afterwards only the blocking folders may be present. For the log line I ask only that it contains new.txt, since the header says that failures are logged but does not say whether a relative path is reported in resolved form.

The missing-folder case should leave the scratch folder with res and nothing else, which confirms that no part of no/such/folder has been made. I add a close relative in which the parent of the target is an ordinary file, plain.txt. No file can be opened below it, so the write has to fail with one line and leave plain.txt holding "old". That case matters because a writer that tried to clear the way for its target could destroy a file that nobody asked it to touch.

These expectations should hold for the program as it stands. The header says that writeFile() replaces a file through a temporary beside it, and that a failed write leaves the old file whole. The one assumption I carry over is that the temporary is the target name plus .part, which the blocking folder for keep.txt already relies on. If that suffix changes, the new.txt case will need the same adjustment as the keep.txt case.

The remaining work is small. The helper needs the map and iterator headers, and the comment at the top of the file should mention treeOf() beside put() and logOf(), because it introduces the fixture's helpers. I keep the helper in this fixture, since it serves only these write tests, and FileUtils needs no change.

@@ -2,13 +2,16 @@
  * Checks how file names become paths, and how files are read and written, against real files in a
  * scratch folder. SetUp makes that folder and points the shared FileUtils at a res folder inside
  * it; TearDown puts the saved paths back before deleting it. put() prepares files without going
- * through FileUtils, and logOf() gathers the log lines of a call, since a failure must give both
- * an empty or false answer and one line.
+ * through FileUtils, treeOf() lists in the same independent way what a write left on disk, and
+ * logOf() gathers the log lines of a call, since a failure must give both an empty or false answer
+ * and one line.
  */
 #include "engine/io/file_utils.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,6 +47,25 @@
     void put(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    /// Path relative to the listed folder -> bytes. A folder has a '/' at the end and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    /// Everything under dir, read without going through FileUtils, so that a mistake shared by its
+    /// reading and its writing cannot hide.
+    static Tree treeOf(const std::string& dir) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
+            tree[name] = std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+        }
+        return tree;
     }
     /// Log lines said while fn runs.
     template <class Fn>
@@ -138,10 +160,17 @@
     // A relative path goes into the writable folder.
     ASSERT_TRUE(files().writeFile("note.txt", "hi"));
     EXPECT_EQ(files().readFile(m_dir + "/data/note.txt"), "hi");
-    // A temporary left behind, say ad.png.part, has neither the name ad.png nor the extension .txt
-    // and fails here.
-    for (const auto& entry : fs::directory_iterator(m_dir + "/data"))
-        EXPECT_EQ(entry.path().extension(), entry.path().filename() == "ad.png" ? ".png" : ".txt");
+    // The whole folder is compared, so a temporary left behind fails here whatever its name is.
+    EXPECT_EQ(treeOf(m_dir + "/data"), (Tree{{"ad.png", "2nd"}, {"note.txt", "hi"}}));
+}
+
+TEST_F(FileUtilsTest, WritesBinaryBytesToDiskUnchanged) {
+    files().setWritablePath(m_dir + "/data");
+    // A write that stopped at the zero byte would leave only the a, and one in text mode could
+    // change the CR LF. The length is given because a plain C string would end at the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(files().writeFile("data.bin", bytes));
+    EXPECT_EQ(treeOf(m_dir + "/data"), (Tree{{"data.bin", bytes}}));
 }
 
 TEST_F(FileUtilsTest, AFailedWriteKeepsTheOldFileAndSaysWhere) {
@@ -155,6 +184,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(m_dir + "/keep.txt"));
     EXPECT_EQ(files().readFile(m_dir + "/keep.txt"), "old");
+    // Nothing new lies beside the old file, and the folder in the way is still there.
+    EXPECT_EQ(treeOf(m_dir), (Tree{{"keep.txt", "old"},
+                                   {"keep.txt.part/", ""},
+                                   {"keep.txt.part/blocker/", ""},
+                                   {"res/", ""}}));
+}
+
+TEST_F(FileUtilsTest, AFailedWriteOfANewFileMakesNoFile) {
+    files().setWritablePath(m_dir + "/data");
+    // Blocks the temporary as in the test above, but here there is no old file, so an empty or
+    // partial new.txt would be the damage.
+    fs::create_directories(m_dir + "/data/new.txt.part/blocker");
+    bool ok = true;
+    const auto lines = logOf([&] { ok = files().writeFile("new.txt", "new"); });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("new.txt"));
+    EXPECT_EQ(treeOf(m_dir + "/data"),
+              (Tree{{"new.txt.part/", ""}, {"new.txt.part/blocker/", ""}}));
 }
 
 TEST_F(FileUtilsTest, WritingIntoAMissingFolderFailsWithALine) {
@@ -164,6 +212,19 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(m_dir + "/no/such/folder/x.txt"));
+    // Not even the first of the missing folders was made.
+    EXPECT_EQ(treeOf(m_dir), (Tree{{"res/", ""}}));
+}
+
+TEST_F(FileUtilsTest, WritingBelowAnOrdinaryFileFailsAndKeepsThatFile) {
+    put(m_dir + "/plain.txt", "old");
+    bool ok = true;
+    // plain.txt stands where a folder would have to be, and must not be cleared out of the way.
+    const auto lines = logOf([&] { ok = files().writeFile(m_dir + "/plain.txt/x.txt", "x"); });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(m_dir + "/plain.txt/x.txt"));
+    EXPECT_EQ(treeOf(m_dir), (Tree{{"plain.txt", "old"}, {"res/", ""}}));
 }
 
 }  // namespace
